The lookup of the saved history window size is spelled out twice, and the "880x560" text is composed in hideEvent, away from parseSize, which must read it back. Give the lookup and the text form one home each, so they cannot drift apart. Restoring and saving the size must behave as before.

On its first run, open passes a ReadIniString call to parseSize, and hideEvent makes the same ReadIniString call, with the same section, key and file, to decide whether a write is needed. hideEvent also builds the stored text itself from width() and height(), and only a comment there ties that text to what parseSize accepts. Someone who changes the key or the form in one function can easily miss the other, and then the window silently stops remembering its size.

I want two small file-local helpers directly above parseSize: storedSize for the lookup and sizeText for the text. The writer of the form then sits beside its reader, and both functions share one lookup. WriteIniString still names the section and key in hideEvent. It is the only write, so wrapping it as well would only hide the comment about a failed write being harmless.

I considered having hideEvent compare QSize values through parseSize, but that would change behaviour. A window 100 wide and 560 high is stored as "100x560", which parseSize turns into an invalid size, so such a comparison would differ on every hide and rewrite the file each time. Comparing the texts finds them equal and writes nothing, so I keep the text comparison. The local variable can no longer be called size, because hideEvent now needs the widget's own size() to pass to sizeText, so I call it current.

With "880x560" stored and the window at that size, hideEvent produces "880x560" and skips the write, both today and with the helpers. At 900 by 600 it produces "900x600" and writes it in both cases. A missing value still reaches parseSize as an empty string, and open still ignores the invalid size that results. The early return for spontaneous hides and an empty path stays ahead of the lookup. A useful test hides a resized window, checks the stored text, and opens a second window on the same settings file to check its size.

@@ -73,6 +73,18 @@
                                     colours.color(group, QPalette::Text)));
     view->setPalette(colours);
     return view;
+}
+
+// The window size as the settings file holds it; "" when none is kept.
+QString storedSize(const QString &iniFile)
+{
+    return ReadIniString(SettingKeys::maintenanceSection, SettingKeys::historyWindowSize, iniFile);
+}
+
+// 880 by 560 gives "880x560", the form that parseSize reads back.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // "880x560" gives 880 by 560; "100x560" (under 200 wide), "880x560x1" (three parts) or "abcx560"
@@ -239,8 +251,7 @@
     // Only the first open applies the remembered size; later opens keep the size the user left.
     if (!m_sized) {
         m_sized = true;
-        const QSize remembered = parseSize(ReadIniString(
-            SettingKeys::maintenanceSection, SettingKeys::historyWindowSize, m_iniFile));
+        const QSize remembered = parseSize(storedSize(m_iniFile));
         if (remembered.isValid())
             resize(remembered);
     }
@@ -259,13 +270,11 @@
     // has nowhere to write.
     if (event->spontaneous() || m_iniFile.isEmpty())
         return;
-    // Written in the same "880x560" form that parseSize reads back.
-    const QString size = QStringLiteral("%1x%2").arg(width()).arg(height());
+    const QString current = sizeText(size());
     // Only a nicety: a settings file that cannot be written costs the size, nothing else.
-    if (ReadIniString(SettingKeys::maintenanceSection, SettingKeys::historyWindowSize, m_iniFile)
-        != size)
+    if (storedSize(m_iniFile) != current)
         (void)WriteIniString(SettingKeys::maintenanceSection, SettingKeys::historyWindowSize,
-                             m_iniFile, size);
+                             m_iniFile, current);
 }
 
 void frmHistory::catchUp()
